Setting a hint pause to 0 should mean "do not wait", but today it means the hint never appears: the schedule waits for a timer it has just told the caller to stop. I want a `pause` of 0 to show a hint as soon as the pointer is over a control, and a `shortPause` of 0 to switch to a neighbour's hint at once. With `pause` at 0, neighbours should not wait either, whatever `shortPause` says. Hints shown without a wait should still close after `hidePause`. Results for nonzero pauses must stay as they are.

`Wait` puts the schedule into `Waiting`, stores the target and returns the pause as the timer period. That works for a positive period, because the tick then moves `Waiting` to `Showing`. In a `HintStep`, however, a timer of 0 means "stop the timer", -1 means "leave it alone", and only a value above 0 starts it. A pause of 0 therefore stops the timer that was supposed to end the wait, so the hint for that control never shows.

With `pause` at 0 and the other timings at their defaults, the first move onto control A gives `{.timer = 0}` and the state becomes `Waiting`. No tick follows, so resting on A for any length of time shows nothing. With `pause` at 500 and `shortPause` at 0, A's hint appears normally. Moving on to B then gives `{.hide = true, .timer = 0}`: A's hint goes away and B's never arrives. Zero is a natural value for someone who wants instant hints, and it has the opposite effect.

The fix belongs in `Wait`, since its comment says that every path that starts a wait comes through it. When the pause is 0, it stores the target, enters `Showing` and returns the step that a tick in `Waiting` would have returned. I considered replacing 0 with a period of 1 ms, which is a smaller change. That would still hide one hint and show the next in two separate steps, and it would depend on a timer for something that needs none. Entering `Showing` directly also makes `Showing()` true as soon as the input has been handled.

The step that shows a hint is now needed in two places: the tick that ends a wait, and `Wait` itself. I put it in a small file-local function, `ShowStep`, so that both paths start the `hidePause` timer the same way. It can be a free function taking the timings, so the class declaration does not change. A `hidePause` of 0 already gives `{.show = true, .timer = 0}`, which stops the timer and leaves the hint without a time limit. That is a sensible meaning, so I keep it and describe it in the comments.

Moving from one control straight to its neighbour needs a step with both flags set. The `Showing` case already takes the step from `Wait` and sets `hide` on it afterwards, so an immediate switch becomes `{.hide = true, .show = true, .timer = 15000}` with the default `hidePause`. The contract of `HintStep` says the window is hidden before it is shown again, so this combination is well defined. The Win32 layer passes the result of `PointerOver` to `Apply`. I still have to check that `Apply` handles `show` on that path, because until now `show` has probably come from the tick alone.

The two pauses also have to make sense together. If someone sets only `pause` to 0 and leaves `shortPause` at 100, the neighbour of a showing hint would wait 100 ms while a control reached from nothing would not wait at all. The short pause exists to make neighbours quicker, so that would be backwards. `NeighbourPause` therefore returns 0 when `pause` is 0 and `shortPause` otherwise. I do not take the smaller of the two values, because that would change the result for a caller with, say, a `pause` of 50 and a `shortPause` of 100.

Leaving a showing hint for nothing has a related problem. The schedule enters `Between` and runs the full `pause`, so that a tick returns it to `Idle`. With `pause` at 0 there is no such tick and `Between` does not time out. If the timings were raised later, a control reached long afterwards would still count as a neighbour and get the short pause. When `pause` is 0, I go straight to `Idle` instead. The returned step is `{.hide = true, .timer = 0}` both before and after the change, so only the state differs.

With `shortPause` at 0 and `pause` at 500, `Between` keeps its purpose. Moving off A still gives `{.hide = true, .timer = 500}`, and reaching B before that timer expires now shows B's hint immediately. Once the tick has come, B is a fresh control again and should wait the full 500 ms.

I leave negative pauses alone. They are passed through as the timer value exactly as they are now, and giving them a meaning is a separate decision. The checks for zero are exact comparisons, so every nonzero `pause` and `shortPause` takes the same route as before, and the default sequence of 500, 15000 and 100 is unaffected.

Tests should pin down the first hint with `pause` at 0, expecting `{.show = true, .timer = 15000}` and `Current()` equal to the control. They should also cover a direct switch with `shortPause` at 0, the same switch with only `pause` at 0, and a neighbour reached through `Between`. One more case should leave a hint with `pause` at 0, raise `pause` to 500, and expect the next control to wait 500 rather than 100.

@@ -2,15 +2,43 @@
  * Runs the hint state machine: each input moves state_ and target_ and returns a HintStep whose
  * timer period the caller runs, its expiry coming back as TimerElapsed. E.g. Idle, over A:
  * Waiting, timer 500; tick: Showing, show, timer 15000; over B: hide, Waiting, timer 100.
+ *
+ * A pause of 0 means no wait. With shortPause 0 the move over B above gives hide, show, timer 15000
+ * and the state stays Showing. With pause 0 the hint of A shows at once as well, and that of B does
+ * not wait either, whatever shortPause says. With hidePause 0 a hint has no time limit: it stays up
+ * until the pointer leaves its control or Cancel comes.
  */
 #include "skin/popups/hint_schedule.h"
 
 namespace huecast::skin {
 
+namespace {
+
+// The pause for a control reached while another one's hint is up, or just was. Without a pause before
+// the first hint there is none here either: a neighbour must not wait longer than a fresh control.
+int NeighbourPause(const HintTimings& timings) {
+    if (timings.pause == 0) return 0;
+    return timings.shortPause;
+}
+
+// The step into Showing, after a wait or without one. A hidePause of 0 stops the timer, so that no
+// tick closes the hint.
+HintStep ShowStep(const HintTimings& timings) {
+    return {.show = true, .timer = timings.hidePause};
+}
+
+}  // namespace
+
 // Every path that starts a wait comes through here; a caller's hide flag is added afterwards.
+// A pause of 0 skips the wait and shows the hint in this very step.
 HintStep HintSchedule::Wait(Target target, int pause) {
+    target_ = target;
+    if (pause == 0) {
+        // Timer 0 stops the timer, so in Waiting the tick that shows the hint would never come.
+        state_ = State::Showing;
+        return ShowStep(timings_);
+    }
     state_ = State::Waiting;
-    target_ = target;
     return {.timer = pause};
 }
 
@@ -31,19 +59,25 @@
         case State::Showing: {
             if (target == target_) return {};
             if (target) {
-                HintStep step = Wait(target, timings_.shortPause);
+                // Without a pause the step both hides the old hint and shows the new one.
+                HintStep step = Wait(target, NeighbourPause(timings_));
                 step.hide = true;
                 return step;
             }
+            target_ = nullptr;
+            if (timings_.pause == 0) {
+                // No timer would run to end Between, and the next hint does not wait anyway.
+                state_ = State::Idle;
+                return {.hide = true, .timer = 0};
+            }
             state_ = State::Between;
-            target_ = nullptr;
             // The full pause runs so that a tick in Between sends the schedule back to Idle when
             // no neighbour follows.
             return {.hide = true, .timer = timings_.pause};
         }
         case State::Between:
             if (!target) return {};
-            return Wait(target, timings_.shortPause);
+            return Wait(target, NeighbourPause(timings_));
         case State::Spent:
             if (target == target_) return {};
             state_ = State::Idle;
@@ -59,7 +93,7 @@
     switch (state_) {
         case State::Waiting:
             state_ = State::Showing;
-            return {.show = true, .timer = timings_.hidePause};
+            return ShowStep(timings_);
         case State::Showing:
             state_ = State::Spent;
             return {.hide = true, .timer = 0};
